The planted-link tests leave out several ways of writing into the machine folder: `StageReplacementBelow`, `ReplaceFileAtomically` with a root, `FileLock` with a root, `OpenFolderBelow` creating folders, and `SetTimesBelow`. The snapshot of the outside tree also compares only paths and content, so a changed modification time outside would go unnoticed. Please cover these calls with links planted in their way, and make the snapshot notice changed modification times. Also check that a staged replacement leaves the old file alone until it is committed, and cleans up when dropped. A regression in any of these should fail a test.

The tests take a snapshot of the outside tree with `Outside()` and compare it after each attempted write. At present the map holds the file's content for a regular file and the fixed text `"<dir>"` for anything else. That catches an entry that appears, disappears or gets different bytes. It cannot catch a change that touches only metadata, and `SetTimesBelow` makes exactly that kind of change.

A concrete input shows the blind spot. Take an outside file `victim.txt` containing `outside content\n`, and a link inside the machine folder that points to it. If `SetTimesBelow` followed that link with 1'000'000'000 seconds, the present snapshot would hold `outside content\n` both before and after, so the comparison would pass. With the modification time appended to each value, the text after `" @"` differs between the two snapshots and the comparison fails. The same holds for an outside folder, which today reads as `"<dir>"` whatever its times are.

I keep the map of strings and append the time as a number, rather than introducing a struct or a second map. The comparisons that use `Outside()` stay as they are, and a failure still prints readable strings. The count from `last_write_time()` is cast to `long long`, so that `std::to_string` has one clear overload whatever integer type the file clock uses. I leave the access time out on purpose, because `Slurp` reads the outside files and may change it by itself. The stricter snapshot should not disturb the existing cases, since a refused write has no reason to alter a modification time outside.

The second gap is in which calls the table exercises. The rows around the end of the table use the `lock`, `replace` and `append` writers. `ReplaceFileAtomically` and `FileLock` are separate entry points that take a root as an optional last argument. They probably delegate to the functions in `NoFollow.h`, but a mistake in passing that root along would be invisible to tests of the inner functions. `StageReplacementBelow` is also a public call of its own, so it deserves its own rows.

The table already has the right shape, so I add one small lambda per call and then the rows, instead of writing a test function for each. Every lambda yields an `Error`, like `create` just above them. `FileLock` is the one that does not return a `Result`, so its lambda builds the `Error` from `Code()` and `Error()`. The header promises `ELOOP` from `Code()` for a planted link. If a call wrongly succeeds, the lambda returns a default `Error`, whose code is `EIO`, so the check for `ELOOP` still fails as it should.

For `OpenFolderBelow` I ask for `state/sub` with creation on, because that one path allows three useful positions for the link. With `state` linked to the outside `folder`, a version that followed the link would create `folder/sub` outside, and the snapshot would gain an entry. With `sub` itself linked, the link is the last component and lies one level further down. With `sub` dangling towards `newfolder`, creation meets a name that is taken although its target does not exist. All three should be refused, because the header says that components below the root are walked without following links.

`SetTimesBelow` needs two treatments. When a folder on the way is a link, it belongs in the table, since such a link is refused with a message naming it. When the link is the final name, the header only says that the times are never those of what the link points to. That wording allows both refusing the call and setting the link's own times. I therefore give this case its own test, which discards the result explicitly and checks only that the outside tree is unchanged and that the link is still there. It runs once for a file target and once for a folder target.

Refusals alone do not show that staging works, so the test of ordinary writes gets a short sequence too. At that point the file holds `one\ntwo\n`. I stage `dropped\n` in an inner scope, check that the file still reads `one\ntwo\n`, and after the scope ends check that it is still unchanged and that `request.tmp` is gone. Then I stage `staged\n`, check that the old content is still there, commit, and expect `staged\n` with no temporary file left.

For staging, the rows cover a link under the temporary name and a link in place of the folder. I do not add a row for a link under the final name, because the header does not say whether that refusal comes when staging or when committing, and a test should not settle that by accident. For `ReplaceFileAtomically` the question does not arise, since one call does the whole job, so it gets a row with the file itself as a link.

No production code needs to change, and I expect the new checks to pass, because each one rests on what the headers state. The includes suffice as well, since `std::to_string` and the filesystem types already come with the headers in use. The comments on `Outside()` do need an update, because they describe a snapshot of content alone and say that folders map to `"<dir>"`.

@@ -37,13 +37,15 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Everything outside, by relative path and content.
+  // Everything outside, by relative path, with content and modification time.
   std::map<std::string, std::string> Outside() const {
     std::map<std::string, std::string> m;
-    // The iterator does not follow links, and folders map to "<dir>", so comparing two snapshots
-    // catches any entry outside that was added, removed or rewritten.
+    // The iterator does not follow links, and folders have "<dir>" as content, so comparing two
+    // snapshots catches any entry outside that was added, removed, rewritten or given another time.
     for (const auto& e : fs::recursive_directory_iterator(outside_)) {
-      m[fs::relative(e.path(), outside_).string()] = e.is_regular_file() ? Slurp(e.path()) : "<dir>";
+      const auto written = static_cast<long long>(e.last_write_time().time_since_epoch().count());
+      m[fs::relative(e.path(), outside_).string()] =
+          (e.is_regular_file() ? Slurp(e.path()) : "<dir>") + " @" + std::to_string(written);
     }
     return m;
   }
@@ -74,6 +76,27 @@
   };
   auto create = [&] {
     auto r = CreateNewBelow(root_, file, "sample\n");
+    return r ? Error{} : r.error();
+  };
+  auto stage = [&] {
+    auto r = StageReplacementBelow(root_, file, "restart\n");
+    return r ? Error{} : r.error();
+  };
+  auto atomically = [&] {
+    auto r = ReplaceFileAtomically(file, "restart\n", root_);
+    return r ? Error{} : r.error();
+  };
+  // FileLock reports through its members, not through a Result.
+  auto hold = [&] {
+    FileLock held(root_ / "state" / "x.lock", FileLock::Mode::Exclusive, root_);
+    return held.Held() ? Error{} : Error{held.Code(), held.Error()};
+  };
+  auto openFolder = [&] {
+    auto r = OpenFolderBelow(root_, root_ / "state" / "sub", true);
+    return r ? Error{} : r.error();
+  };
+  auto setTimes = [&] {
+    auto r = SetTimesBelow(root_, file, 1'000'000'000);
     return r ? Error{} : r.error();
   };
   // Targets such as new.txt do not exist, so dangling links are covered as well as links to an
@@ -90,6 +113,16 @@
       {"folder on the way is a link (replace)", root_ / "state", outside_ / "folder", replace},
       {"folder on the way is a link (append)", root_ / "state", outside_ / "folder", append},
       {"folder on the way is a link (lock)", root_ / "state", outside_ / "folder", lock},
+      {"temporary file is a link (stage)", root_ / "state" / "request.tmp", outside_ / "victim.txt", stage},
+      {"folder on the way is a link (stage)", root_ / "state", outside_ / "folder", stage},
+      {"replaced file is a link (atomically)", file, outside_ / "victim.txt", atomically},
+      {"folder on the way is a link (atomically)", root_ / "state", outside_ / "folder", atomically},
+      {"lock file is a dangling link (FileLock)", root_ / "state" / "x.lock", outside_ / "new.lock", hold},
+      {"folder on the way is a link (FileLock)", root_ / "state", outside_ / "folder", hold},
+      {"folder on the way is a link (folder)", root_ / "state", outside_ / "folder", openFolder},
+      {"opened folder is a link", root_ / "state" / "sub", outside_ / "folder", openFolder},
+      {"opened folder is a dangling link", root_ / "state" / "sub", outside_ / "newfolder", openFolder},
+      {"folder on the way is a link (times)", root_ / "state", outside_ / "folder", setTimes},
   };
   const auto before = Outside();
   for (const Case& c : cases) {
@@ -111,6 +144,19 @@
   }
 }
 
+TEST_F(NoFollowTest, SettingTimesLeavesTheTargetOfALinkAlone) {
+  const auto before = Outside();
+  for (const char* target : {"victim.txt", "folder"}) {
+    SCOPED_TRACE(target);
+    const fs::path link = root_ / "state" / target;
+    fs::create_symlink(outside_ / target, link);
+    // The call may refuse the link or set the link's own times; only the target matters here.
+    (void)SetTimesBelow(root_, link, 1'000'000'000);
+    EXPECT_EQ(Outside(), before);
+    EXPECT_TRUE(fs::is_symlink(link));
+  }
+}
+
 TEST_F(NoFollowTest, OrdinaryWritesStillWork) {
   const fs::path file = root_ / "state" / "request";
   // A temporary file left by a crash must not block the replace, and it is gone afterwards.
@@ -118,6 +164,22 @@
   ASSERT_TRUE(ReplaceBelow(root_, file, "one\n"));
   ASSERT_TRUE(AppendBelow(root_, file, "two\n"));
   EXPECT_EQ(Slurp(file), "one\ntwo\n");
+  EXPECT_FALSE(fs::exists(root_ / "state" / "request.tmp"));
+  // A staged replacement dropped without Commit leaves the old content and no temporary file.
+  {
+    auto dropped = StageReplacementBelow(root_, file, "dropped\n");
+    ASSERT_TRUE(dropped) << dropped.error().message;
+    EXPECT_EQ(Slurp(file), "one\ntwo\n");
+  }
+  EXPECT_EQ(Slurp(file), "one\ntwo\n");
+  EXPECT_FALSE(fs::exists(root_ / "state" / "request.tmp"));
+  // A committed one takes effect at Commit, not before.
+  auto staged = StageReplacementBelow(root_, file, "staged\n");
+  ASSERT_TRUE(staged) << staged.error().message;
+  EXPECT_EQ(Slurp(file), "one\ntwo\n");
+  auto committed = staged->Commit();
+  ASSERT_TRUE(committed) << committed.error().message;
+  EXPECT_EQ(Slurp(file), "staged\n");
   EXPECT_FALSE(fs::exists(root_ / "state" / "request.tmp"));
   // Folders made on the way, none followed.
   ASSERT_TRUE(OpenFolderBelow(root_, root_ / "a" / "b", true));
